The test of broken YO files never tries an element with more than 13 sections, and it also passes when a loading error is reported as too many elements. Cover the section limit and tell the two errors apart, so that users get the right message.

BrokenFilesAreLoadingErrors runs each text through parse_yo_file and expects yagi::DesignFileError. That check is looser than the test's name suggests. yagi::TooManyElementsError derives from DesignFileError, and EXPECT_THROW accepts derived types. The program treats the two differently: SKELDO announces too many elements in its own words. The parser also promises a loading error for more than 13 sections, and I add that input because the table has no entry named for it.

For the section limit I build a file whose schedule line has 14 diameters and whose two element lines have 14 lengths each. The loop runs from 0 to kMaxSections inclusive, so the text follows the constant, which is 13 today, and always goes one past it. Both element lines carry the same lengths and the count is 2, so the number of sections is meant to be the only fault. The schedule begins with nine blanks and its fields are separated by five, which should keep it an ordinary schedule line.

For the error type I keep EXPECT_THROW and put a try block inside it. The inner handler catches only TooManyElementsError, records a failure with the case's name and the message, and rethrows. I prefer this to a bare try with several handlers, because EXPECT_THROW still reports a text that is accepted or an unrelated exception under c.what, and the loop goes on to the next case. Comparing what() with a fixed text would be stricter, but the wording of each loading error is not what this test is about.

Suppose parse_yo_file raised TooManyElementsError for "a length of 1E999". The present line passes, whereas the new check fails and prints that name with the exception's text. A plain DesignFileError for the same input passes under both. The 14-section file should give a plain DesignFileError, as the parser's contract says, so the parser needs no change.

@@ -190,7 +190,16 @@
     std::string unreadable_length = kYoFile;
     unreadable_length.replace(unreadable_length.find("  51.500    24.000"), 18,
                               "  51.500    xx.000");
+    // One section more than an element holds, in the schedule and in the elements.
+    std::string diameters(4, ' ');
+    std::string lengths;
+    for (int i = 0; i <= kMaxSections; ++i) {
+        diameters += "     0.875";
+        lengths += "    24.000";
+    }
     const Case cases[] = {
+        {"more than 13 sections", crlf({"T", "14.2 MHz", "2 elements, inches", diameters,
+                                        "   0.000" + lengths, "  48.000" + lengths})},
         {"no frequency line", crlf({"MY BEAM"}) + lines_from_count},
         // Its element would be written as a line without lengths.
         {"an element whose first length is no number", unreadable_length},
@@ -206,7 +215,18 @@
         {"a frequency of 1D308", crlf({"T", "1D308 MHz"}) + lines_from_count},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(parse_yo_file(c.text), yagi::DesignFileError) << c.what;
+        // TooManyElementsError is a DesignFileError too, but has its own message.
+        EXPECT_THROW(
+            {
+                try {
+                    parse_yo_file(c.text);
+                } catch (const yagi::TooManyElementsError& e) {
+                    ADD_FAILURE() << c.what << ": reported as too many elements: " << e.what();
+                    throw;
+                }
+            },
+            yagi::DesignFileError)
+            << c.what;
     }
 }
 
